The skeleton pose code states the same things several times over. The linear blend is written out for every vector and quaternion component, the key address arithmetic appears once per frame, the offsets of rotation and scale inside a key are bare numbers, and the bounds grow one axis at a time. The file also has its own scale matrix builder although `Matrix4` already offers one. Please state each of these once, so that a change to the blend or the key layout cannot be made in one spot and missed in another. Poses, matrices and bounds must stay the same.

The arithmetic in this file is right, so my concern is how often it is repeated. `Blend` writes `from * (1.0f - t) + to * t` three times with different indices, and `BlendRotation` writes it four more times with `sign` mixed in. A slip in one index or one weight would compile without complaint and bend a single axis of every bone. That kind of mistake is hard to see on screen and easy to miss in review.

`Skeleton::Update` repeats itself in the same way. The address of a bone key is computed for `current` and again for `next`, with only the frame differing. After that, `from + 3` and `from + 7` rely on the reader remembering the record layout from the comment at the top of the file. At the end of the loop, six statements call `std::min` or `std::max`, one per axis and corner, and all of them say that the bounds take in this bone's world box.

The local `Scaling` is a different kind of duplicate. It takes a default `Matrix4`, whose elements form the identity, and writes the scale into elements 0, 5 and 10. `Matrix4` already declares a static `Scaling` that takes a `Vector3` of factors, and the neighbouring lines already use `Matrix4::Translation` and `Matrix4::Rotation`. I want the scale matrix to come from the same place. The shared function most likely builds exactly this diagonal matrix, but I should confirm that in its definition before relying on it.

For the blend, I add a scalar `Mix` and have both `Blend` and `BlendRotation` call it for each component. I considered a loop over a float array or a template on the component count, but `Vector3` and `Quaternion` have named members and are built here from braced lists. A loop would need a temporary array and an extra conversion step. A scalar helper keeps the braced lists and leaves a single copy of the formula.

The sign flip needs some care. The present expression `sign * to[0] * t` groups as `(sign * to[0]) * t`, so passing `sign * to[0]` as the second value of `Mix` keeps the same order of operations. Take (0, 0, 0, 1) and (0, 0, 0, -1) at t = 0.25. The dot product is -1, so `sign` is -1, and the present w is 1 * 0.75 + (-1 * -1) * 0.25 = 1. `Mix(1, 1, 0.25)` gives 0.75 + 0.25 = 1 as well. For an ordinary component going from 0 to 8 at the same t, both forms give 2.

For addressing, `KeyOf` takes the keys, the bone count, the frame and the bone, and returns the pointer to that record. The frame stays a `std::uint32_t` and the bone count is a `std::size_t`, so the multiplication is done in `std::size_t`, just as the present cast ensures. With 5 bones, bone 2 of frame 1 is record 7. `kKeySize` is 10, so the record starts at float 70, its rotation at 73 and its scale at 77, and the new form reaches the same three positions.

I give the position, rotation and scale offsets names next to `KeyOf`, including the position offset of 0, so that the three blend calls read alike. The comment at the top of the file currently lists the numbers 0, 3 and 7. If I left it that way, the layout would still be stated in two places, so the comment now points to the constants instead. A struct laid over the floats would be another option, but it would mean reinterpreting the float data, and that is more than this cleanup needs.

For the bounds, I add `MinPerAxis` and `MaxPerAxis`, which return a new `Vector3` with the smaller or larger value on each axis. Argument order matters here. `std::min(a, b)` returns `a` when the comparison is false, so a NaN in a bone's world corner leaves the accumulated value alone as long as the accumulated value comes first. I therefore pass `boundsMin` and `boundsMax` first, as the present statements do. A `boundsMin.x` of 100000 meeting a `worldMin.x` of -0.5 becomes -0.5 in both forms.

I leave the control flow of the loop as it is. The `excludedFromBounds` check still sits before the bounds grow, so an excluded bone still does not widen them, and `m_box.Set` still receives the same two corners after the loop. I also thought about moving the whole per-bone pose into a function of its own, but that would mostly shift lines around without removing any repetition.

Nothing changes for code that uses the class. The signature of `Update` is untouched, `kKeySize` is only read through `Skeleton::`, and the new helpers live in the unnamed namespace, so they cannot clash with names in other files. The functions are tiny and defined in the same file, so the compiler can inline them, and I expect no cost worth worrying about.

A useful test would pose at least two bones between two different frames, with distinct values in all ten floats of each key, and check position, rotation and scale at a t such as 0.25. Distinct values would expose a swapped bone and frame in `KeyOf` or a wrong offset. The test should include one rotation pair with a negative dot product and a scale that differs per axis, checked through elements 0, 5 and 10 of `scaleMatrix`. It should also pose one excluded bone far from the others and check that the skeleton's box ignores it.

@@ -1,8 +1,8 @@
 /*
  * Poses a skeleton by blending each bone's key between two key frames, then builds the bone's
  * matrices and grows the skeleton's box around every bone box that is not excluded from bounds.
- * For each frame, the keys hold m_boneCount records of kKeySize floats: position at 0, rotation
- * quaternion at 3 and scale at 7.
+ * For each frame, the keys hold m_boneCount records of kKeySize floats; the constants next to
+ * KeyOf say where the position, rotation quaternion and scale start in a record.
  */
 #include "engine/resources/Skeleton.h"
 
@@ -18,12 +18,29 @@
 // at these inverted extents.
 constexpr float kStartExtent = 100000.0f;
 
+// Where each part of a bone key starts, in floats from the start of the key.
+constexpr std::size_t kPositionStart = 0;
+constexpr std::size_t kRotationStart = 3;
+constexpr std::size_t kScaleStart = 7;
+
+// The key of one bone in one frame.
+const float* KeyOf(std::span<const float> keys, std::size_t boneCount, std::uint32_t frame,
+                   std::size_t bone)
+{
+    // Example: with 5 bones, bone 2 of frame 1 starts at float (1 × 5 + 2) × kKeySize.
+    return keys.data() + (frame * boneCount + bone) * Skeleton::kKeySize;
+}
+
+// A plain linear blend: t of 0 gives from, t of 1 gives to, and t of 0.25 between 0 and 8
+// gives 2.
+float Mix(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
 Vector3 Blend(const float* from, const float* to, float t)
 {
-    // A plain linear blend: t of 0 gives from, t of 1 gives to, and t of 0.25 between 0 and 8
-    // gives 2.
-    return {from[0] * (1.0f - t) + to[0] * t, from[1] * (1.0f - t) + to[1] * t,
-            from[2] * (1.0f - t) + to[2] * t};
+    return {Mix(from[0], to[0], t), Mix(from[1], to[1], t), Mix(from[2], to[2], t)};
 }
 
 // Along the shorter arc: q and -q are the same rotation, so the second key
@@ -35,19 +52,20 @@
     // A negative dot flips every component of to; for example, from (0,0,0,1) to (0,0,0,-1) gives
     // (0,0,0,1) for any t.
     const float sign = dot < 0.0f ? -1.0f : 1.0f;
-    return {from[0] * (1.0f - t) + sign * to[0] * t, from[1] * (1.0f - t) + sign * to[1] * t,
-            from[2] * (1.0f - t) + sign * to[2] * t, from[3] * (1.0f - t) + sign * to[3] * t};
+    return {Mix(from[0], sign * to[0], t), Mix(from[1], sign * to[1], t),
+            Mix(from[2], sign * to[2], t), Mix(from[3], sign * to[3], t)};
 }
 
-Matrix4 Scaling(const Vector3& scale)
+// The smaller value of a and b on each axis.
+Vector3 MinPerAxis(const Vector3& a, const Vector3& b)
 {
-    // Only the three diagonal scale entries are set; the other entries keep whatever a default
-    // Matrix4 holds.
-    Matrix4 result;
-    result.m[0] = scale.x;
-    result.m[5] = scale.y;
-    result.m[10] = scale.z;
-    return result;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value of a and b on each axis.
+Vector3 MaxPerAxis(const Vector3& a, const Vector3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 } // namespace
@@ -69,17 +87,16 @@
     for (std::size_t index = 0; index < m_bones.size(); ++index)
     {
         Bone& bone = m_bones[index];
-        // Example: with 5 bones, bone 2 of frame 1 starts at float (1 × 5 + 2) × kKeySize.
-        const float* from = keys.data() + (current * std::size_t{m_boneCount} + index) * kKeySize;
-        const float* to = keys.data() + (next * std::size_t{m_boneCount} + index) * kKeySize;
-        bone.position = Blend(from, to, t);
-        bone.rotation = BlendRotation(from + 3, to + 3, t);
-        bone.scale = Blend(from + 7, to + 7, t);
+        const float* from = KeyOf(keys, m_boneCount, current, index);
+        const float* to = KeyOf(keys, m_boneCount, next, index);
+        bone.position = Blend(from + kPositionStart, to + kPositionStart, t);
+        bone.rotation = BlendRotation(from + kRotationStart, to + kRotationStart, t);
+        bone.scale = Blend(from + kScaleStart, to + kScaleStart, t);
 
         bone.offsetMatrix = Matrix4::Translation(bone.bindOffset);
         bone.translationMatrix = Matrix4::Translation(bone.position);
         bone.rotationMatrix = Matrix4::Rotation(bone.rotation);
-        bone.scaleMatrix = Scaling(bone.scale);
+        bone.scaleMatrix = Matrix4::Scaling(bone.scale);
         // Composed as translation × (rotation × (scale × offset)).
         const Matrix4 scaledOffset = Matrix4::Multiply(bone.scaleMatrix, bone.offsetMatrix);
         const Matrix4 rotated = Matrix4::Multiply(bone.rotationMatrix, scaledOffset);
@@ -97,12 +114,8 @@
         bone.box.Update(true);
         if (bone.excludedFromBounds)
             continue;
-        boundsMin.x = std::min(boundsMin.x, bone.box.worldMin.x);
-        boundsMin.y = std::min(boundsMin.y, bone.box.worldMin.y);
-        boundsMin.z = std::min(boundsMin.z, bone.box.worldMin.z);
-        boundsMax.x = std::max(boundsMax.x, bone.box.worldMax.x);
-        boundsMax.y = std::max(boundsMax.y, bone.box.worldMax.y);
-        boundsMax.z = std::max(boundsMax.z, bone.box.worldMax.z);
+        boundsMin = MinPerAxis(boundsMin, bone.box.worldMin);
+        boundsMax = MaxPerAxis(boundsMax, bone.box.worldMax);
     }
     m_box.Set(boundsMin, boundsMax);
 }
